The library tests link one library, always listed after the main file, and the main file never declares a name that the library keeps private. Three cases therefore go untested: several files that each have their own private SUB and DIM of the same name, two libraries in one project, and a library listed before the main file. The check on the global definitions text also looks for the private SUB but not for the private DIM. Please cover these cases, because a private name leaking between files would change results silently. Keep the existing checks.

The library tests are meant to show that a library exposes its GLOBAL items and keeps everything else to itself. At present they show this only in the simplest arrangement. Both `LibraryProject` tests build a project from `main.bas` and one `tools.tvb`, in that order. One checks that `scale`, `GAIN` and `libcount` are usable from the main file, and the other checks that naming `secret` from the main file gives `kErrUnknownName`.

That second check covers only half of what private means. It shows that the main file cannot reach into the library, but not that two files can each own a `secret` without disturbing one another. A linker could refuse an unresolved name correctly and still bind a call to the wrong SUB when several files define it. It could also give two file-level variables called `hidden` the same storage. Neither fault makes an existing project test fail, since no other file in those projects declares either name.

The definitions test has a smaller gap of the same kind. It asserts that `SECRET` is absent from the upper-cased text but says nothing about `HIDDEN`. If the text contained a line `DIM HIDDEN`, the present assertions would all pass. With a search for `HIDDEN` that must return `std::string::npos`, the same text fails and is printed with the failure. `Program.h` describes this text as GLOBAL SUB headers, GLOBAL variables and constants, so a plain DIM does not belong there.

To provoke a clash I need a second library that reuses the private names on purpose. Its `secret` returns 5 where the first library returns 1000, and its `hidden` grows by 10 on each call instead of by one. Its GLOBAL names, `bump` and `bumps`, are different from those of the first library, because a clash between GLOBAL names is another question and I do not want to assert anything about it here. Different return values and steps matter: with equal ones, a call bound to the wrong file could still print the right number.

I put the main file into the same test rather than writing one test for each pair of files. It declares its own `hidden`, sets it to 50, and has a `secret` that returns 300. The first PRINT should give 1003 for `scale(1, 0)`, which is 1*3 + 0 + 1000, then 6 for `bump(1)`, which is 1 + 5, and then 300. If `bump` reached the first library's `secret`, the second number would be 1001 instead of 6, so the output itself points to the wrong binding.

The second PRINT looks at storage. It calls `bump(2)`, which gives 7, and then prints `libcount`, `bumps` and the main file's `hidden`. By then `scale` has run once and `bump` twice, so the values should be 1, 20 and 50. If all three files shared one `hidden`, it would start at 50, become 51 in `scale`, then 61 and 71 in `bump`, and the line would read 7, 51, 71, 71. The existing project tests have no such conflicting declaration and could not expose that. The arguments have to be evaluated from left to right for these numbers to hold, and the existing expectation that `libcount` prints 2 right after the second `scale` call already depends on that.

The order of the files deserves its own test. `Compile` promises that files get program indices in the order given, and the debugger uses those indices. With the library first, `FileName(0)` should be `tools.tvb` and `FileIndex("main.bas")` should be 1. The program should still print 1007 and 1 for `scale(2, 1), libcount`. This catches code that treats index 0 as the main file, or that can only resolve GLOBAL names from a file that comes later. Only `main.bas` has a start task, so the library's position must not affect what runs.

With more projects to build, repeating the compile, load, start and run steps in each test would hide the part that differs. I therefore give `LibraryProject` two helpers. `LibraryFile` turns a source into a library entry that starts no task, and `LinkAndRun` takes the file list through to the end of the run. `VmFixture::Load` looks like an alternative, but it marks each file as `FileType::Basic` and takes only a name and a text, so it cannot carry a library. Changing that shared fixture for the sake of one set of tests is not justified.

The helpers should keep what the present tests check and tighten it slightly. `LibraryFile` expects `MakeLibrary` to succeed and prints the compiler's message otherwise. The privacy test does not check this today, so a broken library would show up there only as an unexpected error code from `Compile`. `LibraryFile` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. `LinkAndRun` is void and can keep the fatal assertions on compiling and starting.

`RunUntilPausedOrDone` returns silently when it reaches its tick limit or finds the controller paused. `LinkAndRun` therefore also expects that no task is active afterwards, so a program that prints the right text but never ends counts as a failure. The check for run-time errors stays in each test next to the expected output, where the existing test already has it.

The first project test keeps its program text and its expected output, and the privacy test keeps its error code, so neither loses a check. I do not assert what happens when the main file reads `hidden` without declaring it, because how the language treats an undeclared variable still has to be checked. The new cases rest on documented behaviour and on constructs that the library source already uses, so they should probably pass without any change to the compiler.

@@ -22,6 +22,19 @@
                              "  RETURN 1000\n"
                              "END SUB\n";
 
+// A second library with the same private names, hidden and secret, but its own values for them:
+// bump returns v + 5, and each call adds ten to hidden and copies it into bumps.
+const char* kOtherLibrarySource = "GLOBAL bumps\n"
+                                  "DIM hidden\n"
+                                  "GLOBAL SUB bump(v)\n"
+                                  "  hidden = hidden + 10\n"
+                                  "  bumps = hidden\n"
+                                  "  RETURN v + secret()\n"
+                                  "END SUB\n"
+                                  "SUB secret()\n"
+                                  "  RETURN 5\n"
+                                  "END SUB\n";
+
 TEST(Library, HoldsCodeAndGlobalDefinitionsNotTheSource) {
     auto lib = MakeLibrary("tools.bas", kLibrarySource);
     ASSERT_TRUE(lib.ok()) << lib.error.Message();
@@ -36,23 +49,34 @@
     EXPECT_NE(std::string::npos, defs.find("GLOBAL LIBCOUNT")) << defs;
     EXPECT_NE(std::string::npos, defs.find("GLOBAL CONST GAIN = 3")) << defs;
     EXPECT_EQ(std::string::npos, defs.find("SECRET")) << defs;
+    EXPECT_EQ(std::string::npos, defs.find("HIDDEN")) << defs;
     EXPECT_FALSE(LibraryGlobalDefinitions("not a library", defs));
 }
 
-class LibraryProject : public VmFixture {};
+class LibraryProject : public VmFixture {
+protected:
+    // The library name.tvb made from source. The fourth field of a SourceFile is the task it
+    // starts in; -1 starts nothing, as in VmFixture::Load.
+    static SourceFile LibraryFile(const std::string& name, const std::string& source) {
+        auto lib = MakeLibrary(name + ".bas", source);
+        EXPECT_TRUE(lib.ok()) << lib.error.Message();
+        return {name + ".tvb", FileType::Library, lib.bytes, -1};
+    }
+    // Links the files in the order given and runs the program to its end.
+    void LinkAndRun(const std::vector<SourceFile>& files) {
+        auto r = Compile(files);
+        ASSERT_TRUE(r.ok()) << r.error.Message();
+        vm.Load(r.program);
+        ASSERT_EQ(0, vm.StartProgram());
+        RunUntilPausedOrDone();
+        EXPECT_FALSE(vm.AnyTaskActive());
+    }
+};
 
 TEST_F(LibraryProject, CallsGlobalSubsOfAnIncludedLibrary) {
-    auto lib = MakeLibrary("tools.bas", kLibrarySource);
-    ASSERT_TRUE(lib.ok());
-    // The fourth field is the task a file starts in; -1 starts nothing, as in VmFixture::Load.
-    std::vector<SourceFile> files = {
-        {"main.bas", FileType::Basic, "PRINT scale(2, 1), GAIN\nPRINT scale(0, 0), libcount\n", 0},
-        {"tools.tvb", FileType::Library, lib.bytes, -1}};
-    auto r = Compile(files);
-    ASSERT_TRUE(r.ok()) << r.error.Message();
-    vm.Load(r.program);
-    ASSERT_EQ(0, vm.StartProgram());
-    RunUntilPausedOrDone();
+    LinkAndRun(
+        {{"main.bas", FileType::Basic, "PRINT scale(2, 1), GAIN\nPRINT scale(0, 0), libcount\n", 0},
+         LibraryFile("tools", kLibrarySource)});
     // The first call gives 2*3 + 1 + 1000 = 1007, and GAIN prints 3. The second call gives 0 + 0 +
     // 1000, and libcount has reached 2. PRINT's comma writes a tab.
     EXPECT_EQ("1007\t3\n1000\t2\n", sink.printed);
@@ -60,13 +84,30 @@
 }
 
 TEST_F(LibraryProject, FileSubsOfTheLibraryStayPrivate) {
-    auto lib = MakeLibrary("tools.bas", kLibrarySource);
     auto r = Compile({{"main.bas", FileType::Basic, "PRINT secret()\n", 0},
-                      {"tools.tvb", FileType::Library, lib.bytes, -1}});
+                      LibraryFile("tools", kLibrarySource)});
     // secret is not GLOBAL, so the main file cannot name it, even though scale calls it inside the
     // library.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(kErrUnknownName, r.error.code);
+}
+
+TEST_F(LibraryProject, EachFileKeepsItsOwnPrivateNames) {
+    // All three files have a variable hidden and a SUB secret of their own.
+    const char* mainSource = "DIM hidden\n"
+                             "hidden = 50\n"
+                             "PRINT scale(1, 0), bump(1), secret()\n"
+                             "PRINT bump(2), libcount, bumps, hidden\n"
+                             "SUB secret()\n"
+                             "  RETURN 300\n"
+                             "END SUB\n";
+    LinkAndRun({{"main.bas", FileType::Basic, mainSource, 0},
+                LibraryFile("tools", kLibrarySource),
+                LibraryFile("extra", kOtherLibrarySource)});
+    // 1*3 + 0 + 1000, 1 + 5 and the main file's 300; then 2 + 5, one call of scale, two calls of
+    // bump, and the main file's hidden as it was set.
+    EXPECT_EQ("1003\t6\t300\n7\t1\t20\t50\n", sink.printed);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST(Library, DamagedLibrariesAreRefusedNotRun) {
@@ -93,6 +134,16 @@
     EXPECT_EQ(kErrBadLibrary, r.error.code);
 }
 
+TEST_F(LibraryProject, LibraryMayComeBeforeTheMainFile) {
+    LinkAndRun({LibraryFile("tools", kLibrarySource),
+                {"main.bas", FileType::Basic, "PRINT scale(2, 1), libcount\n", 0}});
+    // Program indices follow the order given, whatever the type of the file.
+    EXPECT_EQ("tools.tvb", vm.FileName(0));
+    EXPECT_EQ(1, vm.FileIndex("main.bas"));
+    EXPECT_EQ("1007\t1\n", sink.printed);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST(Library, CompileErrorsOfTheSourceAreReported) {
     // An unfinished SUB header fails to compile. The error names the source file, and no bytes are
     // produced.
